When a saved game is turned down, the reason is often too coarse to act on. Five different lines share "a line is missing or unreadable", and a wrong pile, a wrong redeal count and a wrong card share "the position does not fit the deal". Whoever looks into a refused save has to compare the text by hand. Both reasons should keep their present wording as the opening and then say what is at fault: which line, which value or pile marker, or which card. Which saves are accepted must not change, nor may the saved format.

Read reports a refusal through `why`, and two of its texts cover many causes. The condition behind "a line is missing or unreadable" tests `seed`, `moves`, `time`, `redeals` and `state`, each for presence and for readable content, and it also tests the sign of two of them. The condition behind "the position does not fit the deal" joins the pile structure, the number of redeal counts and the cards themselves. Whoever holds the reason cannot tell which of these tests failed.

The information exists at the moment of failure and is then thrown away. `_number` knows whether the key is absent, the values do not parse, or the count is not one, yet it folds all three into a single false. `_wellFormed` has the offending value in hand when it returns false. The deck comparison uses `!=` on two sorted vectors, which finds the first difference and does not say where it is.

I therefore let these helpers take `why` and fill it on failure, which is the convention that Read itself already follows. A small function, `_refuse`, joins the general reason, a colon and the detail, and returns false, so that a helper can refuse in one statement. The two general reasons become the constants `badLine` and `badPosition`, because several places now need them.

The alternative is to leave the helpers as they are and work out the cause in Read after a check fails. That would mean looking up and parsing the lines a second time, and walking the state again with the same rules as `_wellFormed`. Two copies of those rules could drift apart, and then the reason would name the wrong thing. The place that decides should also be the place that explains.

Keeping the old wording as the opening matters to callers. The table's game keeper passes a `why` to Read, and the engine tests print it when a read that should succeed fails. Code that looks for the known opening still finds it. A comparison against the complete old text would break, so I still have to check that no test makes one; the ones I know of look only at the returned bool.

For the lines, I split the present `_number` into two steps. `_list` finds the key and reads its numbers, and `_number` adds the demand for exactly one. Read can then use `_list` for `redeals` and `state`, where any count is fine at this stage. The separate iterators and their `end()` tests disappear from Read, because the lookup and the dereference now sit together inside `_list`.

A parse failure needs careful wording, because it has several forms: a letter, a doubled space, or a number too large for its type. Saying that the line holds something other than numbers would be wrong for the last form. `_numbers` appends each value as it goes, so the size of the vector at failure is the count of numbers read before the fault. That count is true in every form, and on a long `state` line it tells the reader roughly where to look.

Take a save whose line is `moves 12x`. Today `why` becomes "a line is missing or unreadable" and nothing more. With the new code it becomes the same words followed by `: "moves" has a fault, numbers read before it: 1`, because 12 is stored before the `x` fails the separator test. With `moves 12 13` the numbers do parse, and the detail is `"moves" holds 2 numbers instead of one`. If the line is absent, the detail is `there is no "moves"`.

The sign tests stay in Read, after all five lines have been read. The time test keeps its negated form, since NaN fails `time >= 0` and must go on being refused. Its detail therefore says "below zero or not a number", as a plain "negative" would be false for NaN. Both tests still run before `game.NewGame(seed)`, so a text with bad numbers is still refused without a new deal.

In `_wellFormed` the tests and their order stay the same, and each one gains its own detail. I name piles by their marker instead of by a bare position, because the marker is what stands in the `state` line and can be searched for there. The check that a value is a real card moves to `_isCard`, which still turns away a negative value before it builds a `Card`. How `Card` treats a negative number is a question I do not need to raise here.

The deck comparison becomes `_sameDeck`, built on `std::mismatch` over both full ranges. Both vectors come sorted from `_deck`, so at the first difference the smaller value is the one that its own side holds more often. If one side has ended, the surplus belongs to the other side. This also holds when a deal contains several copies of a card, which is why the wording is "too many of" and "too few of" instead of "missing".

Suppose the deal consists of cards 21, 22 and 23, and the saved piles hold 21, 21 and 23 in a sound structure. Today the reason is "the position does not fit the deal". With the new code the second elements differ, 21 against 22, so the reason goes on with ": too many of card 21". Card 22 is also short in that save, but the reason names only the first difference, and that is enough to find the spot. If the saved piles hold just 21 and 22, the saved side ends first and the detail is "too few of card 23".

The `definition` line also goes through `_number`, so that call has to pass `why` as well. Whatever detail `_number` leaves there is replaced at once by "the game's definition has changed", so this refusal reads as it does now. The size comparison between `redeals` and `talons` must still come before the loop that indexes `redeals[i]`, and it does. When a save is accepted, none of the helpers touches `why`, and Write is not involved at all, so the stored text keeps its form.

A test should pin down one case per detail: an absent line, a garbled one, a line with two values where one belongs, a negative `moves`, a marker out of order, a value that is no card, a surplus redeal count, and a doubled card. Each should check that Read gives false, that `why` starts with the old wording, and that it names the line or value at fault. For the deck, it is worth covering both a replaced card and a removed one, because they take different branches in `_sameDeck`. A write and read round trip should still succeed and leave `why` as it was.

@@ -22,6 +22,18 @@
 
 // Every line is a key and its values, separated by single spaces.
 using Lines = std::map<std::string, std::string, std::less<>>;
+
+// The general reasons that a detail follows.
+constexpr std::string_view badLine = "a line is missing or unreadable";
+constexpr std::string_view badPosition = "the position does not fit the deal";
+
+// Puts "reason: detail" in `why` and gives the false that goes with it.
+bool _refuse(std::string& why, std::string_view reason, std::string_view detail) {
+    why = reason;
+    why += ": ";
+    why += detail;
+    return false;
+}
 
 // "seed 42" becomes key "seed" with value "42". A line without a space gets an empty value, and a
 // repeated key keeps its last value.
@@ -53,11 +65,27 @@
     return true;
 }
 
-// Demands exactly one number, and leaves `out` alone on failure.
-template <class T> bool _number(const Lines& lines, std::string_view key, T& out) {
+// Reads the numbers of the line `key` into the empty list `out`; the line may hold none. On
+// failure `why` names the line.
+template <class T>
+bool _list(const Lines& lines, std::string_view key, std::vector<T>& out, std::string& why) {
+    const std::string name = '"' + std::string(key) + '"';
     auto it = lines.find(key);
+    if (it == lines.end()) return _refuse(why, badLine, "there is no " + name);
+    if (_numbers<T>(it->second, out)) return true;
+    return _refuse(why, badLine,
+                   name + " has a fault, numbers read before it: " + std::to_string(out.size()));
+}
+
+// Demands exactly one number, and leaves `out` alone on failure, when `why` names the line.
+template <class T>
+bool _number(const Lines& lines, std::string_view key, T& out, std::string& why) {
     std::vector<T> values;
-    if (it == lines.end() || !_numbers<T>(it->second, values) || values.size() != 1) return false;
+    if (!_list(lines, key, values, why)) return false;
+    if (values.size() != 1)
+        return _refuse(why, badLine,
+                       '"' + std::string(key) + "\" holds " + std::to_string(values.size()) +
+                           " numbers instead of one");
     out = values.front();
     return true;
 }
@@ -71,22 +99,51 @@
     return cards;
 }
 
-// One marker per pile, in pile order, each followed by real cards only.
-bool _wellFormed(const History::State& state, size_t piles) {
+// Compares two lists from _deck. On failure `why` names the first card whose number differs.
+bool _sameDeck(const std::vector<int32_t>& saved, const std::vector<int32_t>& dealt,
+               std::string& why) {
+    auto [ours, theirs] = std::mismatch(saved.begin(), saved.end(), dealt.begin(), dealt.end());
+    if (ours == saved.end() && theirs == dealt.end()) return true;
+    // Both lists ascend, so the smaller value is the one its own list holds more often.
+    bool surplus = theirs == dealt.end() || (ours != saved.end() && *ours < *theirs);
+    return _refuse(why, badPosition,
+                   (surplus ? "too many of card " : "too few of card ") +
+                       std::to_string(surplus ? *ours : *theirs));
+}
+
+// The value must survive the trip through Card unchanged, so a number that merely resembles a
+// card is refused.
+bool _isCard(int32_t value) {
+    if (value < 0) return false;
+    Card card(value);
+    return card.IsValid() && card.GetHash() == value;
+}
+
+// One marker per pile, in pile order, each followed by real cards only. On failure `why` names
+// the value at fault or the number of piles.
+bool _wellFormed(const History::State& state, size_t piles, std::string& why) {
     size_t seen = 0;
     for (int32_t value : state) {
+        const std::string shown = std::to_string(value);
         if (value >= History::pileMarker) {
-            if (value - History::pileMarker != int32_t(seen)) return false;
+            if (value - History::pileMarker != int32_t(seen))
+                return _refuse(why, badPosition,
+                               "pile marker " + shown + " stands in place of " +
+                                   std::to_string(History::pileMarker + seen));
             ++seen;
             continue;
         }
-        if (seen == 0 || value < 0) return false;
-        Card card(value);
-        // The value must survive the trip through Card unchanged, so a number that merely
-        // resembles a card is refused.
-        if (!card.IsValid() || card.GetHash() != value) return false;
-    }
-    return seen == piles;
+        if (seen == 0)
+            return _refuse(why, badPosition, "value " + shown + " precedes the first pile marker");
+        if (!_isCard(value))
+            return _refuse(why, badPosition,
+                           "value " + shown + " after pile marker " +
+                               std::to_string(History::pileMarker + seen - 1) + " is no card");
+    }
+    if (seen == piles) return true;
+    return _refuse(why, badPosition,
+                   "piles: " + std::to_string(seen) + " saved, " + std::to_string(piles) +
+                       " needed");
 }
 
 std::vector<Talon*> _talons(SolGame& game) {
@@ -133,7 +190,7 @@
     }
     Lines lines = _lines(text);
     uint64_t fingerprint = 0;
-    if (!_number(lines, "definition", fingerprint) || fingerprint != Fingerprint(definition)) {
+    if (!_number(lines, "definition", fingerprint, why) || fingerprint != Fingerprint(definition)) {
         why = "the game's definition has changed";
         return false;
     }
@@ -142,25 +199,22 @@
     float time = 0;
     std::vector<int32_t> redeals;
     History::State state;
-    auto redealLine = lines.find("redeals");
-    auto stateLine = lines.find("state");
-    // The two end() tests must precede the dereferences further on. Writing the time test as a
-    // negation also rejects NaN.
-    if (!_number(lines, "seed", seed) || !_number(lines, "moves", moves) ||
-        !_number(lines, "time", time) || redealLine == lines.end() || stateLine == lines.end() ||
-        !_numbers(redealLine->second, redeals) || !_numbers(stateLine->second, state) ||
-        moves < 0 || !(time >= 0)) {
-        why = "a line is missing or unreadable";
-        return false;
-    }
+    if (!_number(lines, "seed", seed, why) || !_number(lines, "moves", moves, why) ||
+        !_number(lines, "time", time, why) || !_list(lines, "redeals", redeals, why) ||
+        !_list(lines, "state", state, why))
+        return false;
+    if (moves < 0) return _refuse(why, badLine, "\"moves\" is below zero");
+    // Writing the time test as a negation also rejects NaN.
+    if (!(time >= 0)) return _refuse(why, badLine, "\"time\" is below zero or not a number");
     game.NewGame(seed);
     std::vector<Talon*> talons = _talons(game);
+    if (!_wellFormed(state, game.stacks.size(), why)) return false;
     // Equal sizes here keep the `redeals[i]` lookup below in range.
-    if (!_wellFormed(state, game.stacks.size()) || redeals.size() != talons.size() ||
-        _deck(state) != _deck(game.history.Encode())) {
-        why = "the position does not fit the deal";
-        return false;
-    }
+    if (redeals.size() != talons.size())
+        return _refuse(why, badPosition,
+                       "redeal counts: " + std::to_string(redeals.size()) + " saved, " +
+                           std::to_string(talons.size()) + " needed");
+    if (!_sameDeck(_deck(state), _deck(game.history.Encode()), why)) return false;
     // Apply must follow the checks, since it replaces the fresh deal they compare against.
     game.history.Apply(state);
     for (size_t i = 0; i < talons.size(); ++i)
